The trace reports a caller's callback that holds the engine for more than 300 ms only when a media packet is being sent. An RTCP packet callback or an unsent-packet-count callback can stall the engine's thread just as long and leaves no line, so a stall there is hard to trace to its cause. Please report those two cases as well, with the same limit and wording, each line naming the operation that was held: SendPacket, SendRTCPPacket or GetUnsentPktCount. The media text, the return values and what the callbacks receive must stay as they are.

The class hands control to code supplied by the caller in three operations: SendPacket, SendRTCPPacket and GetUnsentPktCount. Only SendPacket measures how long that code keeps control. It takes NowMs() before the callback, subtracts it afterwards, and writes "SendPacket Block > %u ms" when the difference exceeds kSendBlockMs, which is 300. The other two call out and return with no measurement at all.

That gap matters because the engine's thread waits for all three callbacks in the same way. An application probably uses one function for both packet kinds, since the second callback argument exists to tell them apart. If that function stalls on an RTCP packet, the trace stays silent, and someone reading it would wrongly conclude that the callback is innocent. The unsent count has the same problem: it looks like a cheap query, but the caller may well take a lock of its own to answer it.

I want one rule for the three operations, so I move the comparison and the trace line into a small helper in the anonymous namespace. It receives the operation's name and the start time. Copying the block from SendPacket into two more places would work too, but it would leave three copies of the limit check and the text that could drift apart. A scope object reporting from its destructor is another option, yet the start time is already a plain local in SendPacket, and a function call after the callback shows exactly what is being timed. Since the limit now also covers a query that sends nothing, I rename the file-local constant to kCallbackBlockMs.

The media text must not change, because someone may search traces for it. The helper prints "%s Block > %u ms" with the name passed in, and SendPacket passes __FUNCTION__, which gives "SendPacket" and therefore the same text as today. LVX_TRACE_CLASS would record the helper's own name as the function of the record, so I use LVX_TRACE_AS, which accepts the function name explicitly. The statistics class, the error level and the id -1 carry over. One small difference remains: the source line stored with the record is now the helper's for all three operations, so the function name is what distinguishes them.

Take an RTCP callback that runs for 450 ms on the monotonic clock. Today SendRTCPPacket returns the length and nothing is traced; with the new code it still returns the length, and the trace gets "SendRTCPPacket Block > 450 ms". A count callback that returns 12 after 301 ms gives 12 in both cases, but now also yields "GetUnsentPktCount Block > 301 ms". At exactly 300 ms neither writes anything, because the comparison stays strictly greater than, as it is for media packets.

GetUnsentPktCount needs slightly more restructuring, since its single conditional expression leaves no room to measure. With no callback it still returns 0, and it does so before reading the clock. With a callback, I keep the count in a local, report if necessary and return the count untouched. In SendRTCPPacket the measurement belongs inside the existing null check, so an RTCP packet without a callback costs no clock reads either.

Locking needs care, because a callback may call back into the interface. In GetUnsentPktCount the guarded block ends before the call, and CurrentPacketSink returns copies, so neither the callbacks nor the trace line run under the lock. The start time is local to each call, which means a nested call measures itself independently and the outer one includes the nested time. That is right, as the outer thread really was held that long. A callback that is slow every time produces a line per call, the same as media packets do now.

Tests can install their own clock through Clock::SetForTesting and advance it inside the callback. For each of the three operations they should pin down silence at 300 ms and one line with the measured time and the right operation name at 301 ms. They should also check that the unsent count and the RTCP length come back unchanged after a slow callback, and that the media text is exactly what it is today.

@@ -2,7 +2,8 @@
  * Hands the engine's outgoing packets to a callback supplied by the caller and answers the
  * engine's questions about data still waiting to be sent. Setters and readers share the fields
  * under one lock; readers copy what they need, release the lock and only then call out. Packet
- * sends report the full length whether or not a callback is set.
+ * sends report the full length whether or not a callback is set. Each callback is timed, and one
+ * that holds the engine's thread too long leaves a trace line naming the operation that called it.
  */
 #include "lvx_v_transport_impl.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// A callback that holds the sender this long is worth a line.
-const int64_t kSendBlockMs = 300;
+// A callback that holds the engine's thread longer than this is worth a line.
+const int64_t kCallbackBlockMs = 300;
 
 // Monotonic, so that a step of the wall clock reads as no block.
 int64_t NowMs()
 {
   return lvx_engine::Clock::Get().MonotonicNs() / 1000000;
+}
+
+// Called right after a callback that was entered at startMs, without the lock. function is the
+// operation that made the call; it goes into the record and opens the text.
+void TraceIfBlocked(const char *function, int64_t startMs)
+{
+  const int64_t took = NowMs() - startMs;
+  // The limit is exclusive: 300 ms passes silently, 301 ms is logged with the measured time.
+  if (took > kCallbackBlockMs) {
+    LVX_TRACE_AS(function, lvx_engine::kTraceClassStatistics, kTraceError, -1,
+                 "%s Block > %u ms", function, static_cast<unsigned>(took));
+  }
 }
 
 }  // namespace
@@ -51,12 +64,7 @@
   const int64_t start = NowMs();
   sink.callback(sink.userId, 0, static_cast<uint8_t *>(const_cast<void *>(data)),
                 static_cast<uint32_t>(length), retransmission);
-  const int64_t took = NowMs() - start;
-  // The limit is exclusive: 300 ms passes silently, 301 ms is logged with the measured time.
-  if (took > kSendBlockMs) {
-    LVX_TRACE_CLASS(lvx_engine::kTraceClassStatistics, kTraceError, -1, "SendPacket Block > %u ms",
-                    static_cast<unsigned>(took));
-  }
+  TraceIfBlocked(__FUNCTION__, start);
   return length;
 }
 
@@ -93,16 +101,25 @@
     callback = unsentCallback_;
     userId = unsentUserId_;
   }
-  return callback == nullptr ? 0 : callback(userId);
+  if (callback == nullptr) {
+    return 0;
+  }
+  // The caller may have to wait for a lock of its own to answer, so the query is timed as well.
+  const int64_t start = NowMs();
+  const int count = callback(userId);
+  TraceIfBlocked(__FUNCTION__, start);
+  return count;
 }
 
 int TransportImpl::SendRTCPPacket(int, const void *data, int length)
 {
   const PacketSink sink = CurrentPacketSink();
   if (sink.callback != nullptr) {
+    const int64_t start = NowMs();
     // The second argument tells the two packet kinds apart: 1 here, 0 in SendPacket.
     sink.callback(sink.userId, 1, static_cast<uint8_t *>(const_cast<void *>(data)),
                   static_cast<uint32_t>(length), 0);
+    TraceIfBlocked(__FUNCTION__, start);
   }
   return length;
 }
